The oscillator tests repeat their mechanics inline. Each non-triangle shape takes a declaration plus a separate waveform call, the offset to the middle of a segment is spelled out as a bit shift at every use, and the cycle-length check carries a hand-written counting loop. The arithmetic behind jumping the phase is also explained twice in slightly different words. This buries what each test checks. The tests should state their intent directly, with these mechanics written once. Every existing check must stay, with the same expected values and tolerances, and the oscillator itself must not change.

The tests are sound, but several of them spend more lines on driving the oscillator than on saying what they expect. I want to collect three repeated or inlined mechanics into small helpers beside `segmentStart`, and to tidy one doubled explanation in `valueAtPhase`. This is a refactor of test code only, so the measure of success is that each assertion sees exactly the number it sees today.

The clearest repetition is the midpoint of a segment. The saw check and two of the square checks write `segmentStart(n) + (1u << 23)`, and the meaning of that shift is given only in a comment inside `segmentStart`, a function that does not do the adding. A reader who meets `1u << 23` in a test has to go back to that comment to learn that it is half of a segment. Giving the midpoint its own function, `segmentMiddle`, puts the shift and its explanation together, and the comment in `segmentStart` can then describe only the start.

The value for the saw case shows that nothing moves. Today `segmentStart(255) + (1u << 23)` is 0xFF000000 plus 0x00800000, which is 0xFF800000. `segmentMiddle(255)` computes the same sum and gives the same 0xFF800000. The interpolation position there is one half, so the output is the mean of entry 255, which is 1, and entry 256, which is -1. That mean is 0, as the test expects. The square at segment 127 works the same way: both forms give 0x7F800000.

The second repetition is construction. The saw, square, sine and exponent cases each declare an `MLFO` and then call `setWaveform` on the next line, and the unknown-shape test does the same with shape 3. `lfoWithWaveform` does both steps and returns the oscillator by value. `MLFO` holds plain members, an in-object table and a `RelaxedField` that is trivially copyable, so a copy on return, if the compiler does not elide it, carries the table, the phase and the rate over unchanged. The phase is still 0, because the helper never ticks.

I considered a parameterised test over the shape numbers instead, since the setup looks regular. The assertions are not regular, though: the saw reads raw entries and a falling edge, the square is read only through interpolation, and the sine uses a tolerance. A table of cases would need optional columns or callbacks for those differences and would be harder to read than the four blocks. A helper that removes only the shared setup fits better.

The third piece is the counting loop in the three-hertz test. It maintains `ticks` and `previous` by hand, breaks when the phase goes backwards, and stops at 20000 as a safety bound. `ticksToWrap` takes the oscillator and that bound, samples the phase just before each tick, and returns the count as soon as the phase after the tick is smaller. Since nothing but `tick` moves the phase inside the loop, reading it before each tick gives the same `previous` that the present loop carries over from the tick before.

With the default increment of 292174, 14700 ticks reach 4294957800, which is 9496 short of 2^32, so the wrap comes on tick 14701. The present loop increments `ticks` before it tests the phase, so it breaks with 14701, and the new function returns 14701 as well. Both lie within the tolerance of 2 around 14700. The oscillator is passed by reference, so it also ends at the same phase as it does now, before the sample-rate checks that follow.

The edge case worth preserving is an oscillator that never wraps. Today the loop ends with `ticks` equal to 20000, and the `EXPECT_NEAR` fails with that number in its message. If the increment were 0, the new function would run through its bound and return the limit, 20000 again, so the test would still fail in a readable way rather than hang. Returning a sentinel such as -1 would also fail, but it would change what the message says, so I prefer to return the limit and state that in the comment.

In `valueAtPhase` only the comments need work. One says that the increment is the frequency times 2^32, and the next says that it is the frequency times 256 times 2^24, which is the same number. The first also says "At 1 Hz" without saying that this is the sample rate and not the oscillator's frequency. One comment that names the rate and keeps the remark about unsigned wrapping is enough. I leave the calls and their order alone, because the second tick depends on the frequency having been set to 0 first.

One comment in the unknown-shape test has to follow the change. It says that the square table "from the call before" stays, but the waveform call before it moves into the helper, so I reword it to say simply that the square table stays. No new assertion is needed: the existing ones already pin the wrap count, the interpolated edges and the retained table, and each of them now runs through the helpers.

@@ -15,18 +15,44 @@
 // Phase of the start of a table segment.
 constexpr std::uint32_t segmentStart(std::uint32_t segment)
 {
-    // Segment 255 starts at 0xFF000000; adding 1 << 23 lands halfway through a segment.
+    // Segment 255 starts at 0xFF000000.
     return segment << 24;
+}
+
+// Phase halfway through a table segment, where the output is the mean of its two entries.
+constexpr std::uint32_t segmentMiddle(std::uint32_t segment)
+{
+    return segmentStart(segment) + (1u << 23);
+}
+
+// An oscillator at phase 0 whose table holds the given shape.
+MLFO lfoWithWaveform(std::int32_t shape)
+{
+    MLFO lfo;
+    lfo.setWaveform(shape);
+    return lfo;
+}
+
+// Ticks until the phase wraps, or the limit if it has not wrapped by then.
+int ticksToWrap(MLFO& lfo, int limit)
+{
+    for (int ticks = 1; ticks <= limit; ++ticks)
+    {
+        const std::uint32_t previous = lfo.getPhase();
+        lfo.tick();
+        if (lfo.getPhase() < previous)
+            return ticks;
+    }
+    return limit;
 }
 
 // Runs the oscillator to a phase with one big step, then reads the value there.
 float valueAtPhase(MLFO& lfo, std::uint32_t phase)
 {
-    // At 1 Hz the increment is the frequency times 2^32, so this frequency moves the phase by
-    // exactly the wanted step in one tick, with unsigned subtraction wrapping a backward step
-    // forward.
+    // At a sample rate of 1 Hz the increment is the frequency times 2^32, so this frequency moves
+    // the phase by exactly the wanted step in one tick, with unsigned subtraction wrapping a
+    // backward step forward.
     lfo.setSampleRate(1.0f);
-    // Increment = f * 256 * 2^24 at a rate of 1 Hz: pick f so that one tick lands on the phase.
     lfo.setFrequency(static_cast<float>(phase - lfo.getPhase()) / 4294967296.0f);
     lfo.tick();
     lfo.setFrequency(0.0f);
@@ -38,16 +64,7 @@
     MLFO lfo;
     // 3 * 256 / 44100 * 2^24 = 292174.4, truncated: the default is 3 Hz at 44100 Hz.
     EXPECT_EQ(lfo.getIncrement(), 292174u);
-    int ticks = 0;
-    std::uint32_t previous = lfo.getPhase();
-    while (ticks < 20000)
-    {
-        lfo.tick();
-        ++ticks;
-        if (lfo.getPhase() < previous)
-            break; // wrapped: one cycle
-        previous = lfo.getPhase();
-    }
+    const int ticks = ticksToWrap(lfo, 20000);
     // 2^32 / 292174 ≈ 14700.03 ticks per cycle, so one wrap takes about 14700 ticks.
     EXPECT_NEAR(ticks, 14700, 2);
 
@@ -73,28 +90,24 @@
 
 TEST(MLFO, ShapesAcrossTheirSegments)
 {
-    MLFO saw;
-    saw.setWaveform(2);
+    MLFO saw = lfoWithWaveform(2);
     // Entry 256 returns to -1, so halfway into segment 255 the saw reads the mean of 1 and -1.
     EXPECT_EQ(saw.tableEntry(0), -1.0f);
     EXPECT_EQ(saw.tableEntry(255), 1.0f);
     EXPECT_EQ(saw.tableEntry(256), -1.0f);
-    EXPECT_FLOAT_EQ(valueAtPhase(saw, segmentStart(255) + (1u << 23)), 0.0f); // falling edge
+    EXPECT_FLOAT_EQ(valueAtPhase(saw, segmentMiddle(255)), 0.0f); // falling edge
 
-    MLFO square;
-    square.setWaveform(3);
+    MLFO square = lfoWithWaveform(3);
     EXPECT_EQ(valueAtPhase(square, segmentStart(100)), 1.0f);
-    EXPECT_FLOAT_EQ(valueAtPhase(square, segmentStart(127) + (1u << 23)), 0.0f);
+    EXPECT_FLOAT_EQ(valueAtPhase(square, segmentMiddle(127)), 0.0f);
     EXPECT_EQ(valueAtPhase(square, segmentStart(200)), -1.0f);
-    EXPECT_FLOAT_EQ(valueAtPhase(square, segmentStart(255) + (1u << 23)), 0.0f);
+    EXPECT_FLOAT_EQ(valueAtPhase(square, segmentMiddle(255)), 0.0f);
 
-    MLFO sine;
-    sine.setWaveform(1);
+    const MLFO sine = lfoWithWaveform(1);
     EXPECT_NEAR(sine.tableEntry(64), 1.0f, 1e-6);
     EXPECT_NEAR(sine.tableEntry(256), 0.0f, 1e-6);
 
-    MLFO exponent;
-    exponent.setWaveform(4);
+    const MLFO exponent = lfoWithWaveform(4);
     EXPECT_EQ(exponent.tableEntry(0), -1.0f);
     EXPECT_NEAR(exponent.tableEntry(127), (std::exp(127.0 / 128) - 1) / (M_E - 1) * 2 - 1, 1e-6);
     EXPECT_EQ(exponent.tableEntry(129), exponent.tableEntry(127)); // mirrored
@@ -103,9 +116,8 @@
 
 TEST(MLFO, UnknownShapeKeepsTheTableAndZeroFrequencyStops)
 {
-    MLFO lfo;
-    lfo.setWaveform(3);
-    // Shape 7 is unknown, so the square table from the call before stays.
+    MLFO lfo = lfoWithWaveform(3);
+    // Shape 7 is unknown, so the square table stays.
     lfo.setWaveform(7);
     EXPECT_EQ(lfo.tableEntry(200), -1.0f);
 
